When the wheel's letters are hidden, every letter shrinks to zero over the same 0.2 seconds, so the circle vanishes as one lump. Let the letters disappear one after another round the wheel instead. The letter on the first place should be gone after 0.1 seconds and the one on the last place after 0.2 seconds, with the places between spread evenly. The order must follow the places on the circle, not the spelling of the level word. The whole effect must take no longer than today, and a letter without a known place should still shrink away within 0.2 seconds.

EffectHideLetter loops over Pan::instance->letterTexts and starts one Scale tween to 0 for each letter that still exists. The duration is the literal 0.2f for all of them, so every letter starts and finishes at the same moment. Nothing in that loop knows where a letter sits on the circle, and that is why the wheel cannot be seen to empty in any direction.

The tempting short solution is to derive the duration from the loop position. That would give the wrong picture, because letterTexts is kept in the order of the level word while the letters stand on the circle in a shuffled order. The disappearance would jump about the dish and trace the spelling of the word. Pan also carries indexes, where indexes[s] is the position in the level word of the letter on place s. Walking the places and writing each duration to the letter that indexes names gives the order a player sees. Place 0 is at 90 degrees, so the sequence begins at the top.

There are two ways to make letters vanish in turn: start them at different times, or start them together and let them take different times. I choose the second. It needs only the Scale call that EffectHideLetter already makes, with another duration. It also lets every letter react at once when the board asks for the effect, so there is no moment in which most of the wheel appears to ignore the request.

The slowest letter keeps the present 0.2 seconds, and every other placed letter finishes earlier. This matters because code that waits for the wheel to be empty probably counts on the present length. The fastest letter takes 0.1 seconds, which is half the total: the sequence is noticeable, and the first letter still shrinks visibly instead of blinking out. Place s of n gets 0.1 plus 0.1 times s / (n - 1). I compute the fraction first, so that it is exactly 1 on the last place and rounding cannot push the result past 0.2f.

Take a five-letter wheel. Today the durations by place are 0.2, 0.2, 0.2, 0.2 and 0.2. With the new timing they are 0.1, 0.125, 0.15, 0.175 and 0.2. The mapping shows in a three-letter wheel whose indexes are 2, 0, 1. Place 0 holds letter 2, so that letter takes 0.1 seconds; letter 0 takes 0.15 and letter 1 takes 0.2. In letterTexts order the durations are therefore 0.15, 0.2 and 0.1, where today all three are 0.2.

The two lists are separate vectors, so I do not rely on their having the same length. Every duration starts at 0.2, and a place overwrites it only when its index falls inside letterTexts. A letter that no place names therefore still shrinks as it does now, and an index outside the range is skipped. With fewer than two places there is no sequence to form, and the division by n - 1 would be by zero for one place, so the durations stay at 0.2. The check for a letter that no longer exists stays in the loop, as does the early return when there is no Pan.

The calculation belongs in a file-local helper that takes the Pan and returns the durations, with the two limits as named constants beside it. EffectHideLetter then remains a short loop, and no header has to change. The comment at the top of the file describes only the forwarding of requests, so it should also say that the timing of this effect is decided here. One assumption still has to be checked: Shuffle should keep indexes current, which its description as the letter on place s suggests.

A test should give a wheel a known, non-identity indexes list, request the effect and step the tweens to just past 0.1 seconds. The letter on place 0 should then have scale 0 while the letter on the last place is still larger than 0. Past 0.2 seconds every letter should be at 0. Two further cases are worth pinning down: a wheel with a single letter, and an indexes list shorter than letterTexts, where the unnamed letters must also be at 0 after 0.2 seconds.

@@ -3,9 +3,13 @@
  * haptics, looking up each singleton at the moment of the call. Requests to the drag input, wheel
  * or preview do nothing while that part is absent, apart from the touch flags, which are also
  * stored here. The other direction, from wheel to board, goes through WheelBoard::Current.
+ * The timing of the letters' hiding is decided here too: they vanish in turn round the wheel.
  */
 #include "puzzle/WheelBoard.h"
 #include "puzzle/WheelBoardServices.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Node.h"
@@ -16,6 +20,29 @@
 #include "puzzle/TextPreview.h"
 #include "puzzle/WordRegion.h"
 #include "shell/iOSHapticFeedback.h"
+
+namespace {
+// Seconds until the letter on the wheel's first place is gone, and the one on its last place;
+// the places between are spread evenly.
+constexpr float kHideLetterFirst = 0.1f;
+constexpr float kHideLetterLast = 0.2f;
+
+// How long each letter takes to shrink away, in the order of pan.letterTexts. That is the order
+// of the level word, so pan.indexes leads from a place on the circle to its letter. A letter
+// that no place names, or that is alone on the wheel, takes kHideLetterLast.
+std::vector<float> HideLetterTimes(const Pan& pan) {
+    std::vector<float> times(pan.letterTexts.size(), kHideLetterLast);
+    const std::size_t places = pan.indexes.size();
+    if (places < 2) return times;
+    for (std::size_t place = 0; place < places; ++place) {
+        const int letter = pan.indexes[place];
+        if (letter < 0 || std::size_t(letter) >= times.size()) continue;
+        const float share = float(place) / float(places - 1);
+        times[std::size_t(letter)] = kHideLetterFirst + (kHideLetterLast - kHideLetterFirst) * share;
+    }
+    return times;
+}
+}
 
 // The drag input's own flag wins while one exists; the stored copy answers only without it.
 bool WheelBoardServices::GetTouch() { return LineDrawer::instance ? LineDrawer::instance->touch : touch; }
@@ -50,10 +77,16 @@
     d->DateTimeNoSwipe = now.AddSeconds(d->NumSeconShowEffectEndWord);
 }
 
+// All letters start to shrink together; each place on the circle takes a little longer than the
+// one before it, so the wheel empties in turn.
 void WheelBoardServices::EffectHideLetter() {
-    if (!Pan::instance) return;
-    for (auto& letter : Pan::instance->letterTexts)
-        if (letter) eng::Tweens::Scale(letter->node(), 0.f, 0.2f);
+    auto* pan = Pan::instance;
+    if (!pan) return;
+    const std::vector<float> times = HideLetterTimes(*pan);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        auto& letter = pan->letterTexts[i];
+        if (letter) eng::Tweens::Scale(letter->node(), 0.f, times[i]);
+    }
 }
 
 void WheelBoardServices::PreviewFadeContent(float delay, bool isExtra) {
